The tests for the simulated window table say little about windows that change after they are added. A window's own program can rename it, move it, or hide and show it, and desktop logic tested on the table relies on the next call giving the new state. Please cover this: title text and length after a rename, the rectangle of an open window before and after a move, visibility changed by the window's own program without counting as a logged request, and search by class and title after a rename and a raise. Existing checks stay as they are.

The simulated table is a stateful stand-in for a real display, so its value lies in what it answers after something has happened to a window. SimWindowSystem has SetTitle, SetRect and SetVisible for exactly that: they play the part of the program that owns the window. The search checks here work on windows as they were first added, and the opening comment lists stacking order, text copying, visibility, screen metrics and search as the subjects, with no mention of rectangles. A mistake in one of the setters could therefore pass unnoticed here and surface later as a puzzling failure in a test of the desktop logic.

The search test shows the gap well. It adds lower as "Editor" with class "Pad" and upper as "Other" with the same class. FindWindowA("Pad", "Editor") gives lower, and the last check asks for the title "Nothing" and gets HWND(). The test ends there, so it says nothing about a title that used to match. I continue it by renaming lower to "Draft": the search for "Editor" must now give HWND(), and the search for "Draft" must give lower. Checking both directions matters, because a search that kept the old title beside the new one would pass the second check alone.

The raise belongs in the same test. By the comment above the test, the topmost match wins, so "Pad" alone finds upper while the windows lie in the order they were added. After Raise(lower), the same search must give lower. That ties the search to the current stacking order rather than to the order of creation. I extend the existing test instead of writing a new one, since the two windows it needs are already there. The new lines come after the old checks, so those still run against the untouched table.

For texts I add a separate test. A window starts with the title "old", three bytes long, and is renamed to "longer". GetWindowTextLengthA must then answer 6, and GetWindowTextA must copy 6 bytes into a 16-byte buffer and leave "longer" there. Both calls are thin wrappers over Title, so they should agree, but callers usually ask for the length first and the text second, and that is the pair worth pinning. The new title is deliberately longer than the old one: a stale length of 3 would then show up at once. The buffer is large enough that cutting plays no part in this test.

Rectangles need the plain successful case as well as the move. The new test adds a window at {1, 2, 3, 4} and starts from a rectangle filled with nines, so that a call which reports success without writing anything is caught. After SetRect with {-20, 5, 300, 200} the second call must give those edges. The negative left edge is intentional, because a window may lie partly off the primary screen or on a monitor to its left, and the table should hand the value back unaltered. The opening comment gains the word rectangles so that it still describes what the tests cover.

Visibility has one extra point. The table logs hide and show requests, and the check just before the screen metrics compares that log with the exact SW_HIDE and SW_SHOWNA entries. SetVisible is documented as the window's own program acting, which is not logged. The new test hides and shows a window this way, checks IsWindowVisible after each step, and expects Calls() to be empty at the end. If these changes leaked into the log, tests of the desktop logic that count its requests would blame it for something it never asked for.

I considered one long test that renames, moves, hides and raises a single window. It would be shorter, but a failure would say less about which answer is wrong, and the tests here are named after one behaviour each. Small tests beside the related ones fit better.

I leave out anything the interface does not promise plainly. For instance, I do not check what a show request does to a window that its own program hid, because Show is described only for windows this program hid. The table itself needs no change: each expectation follows from the documented meaning of the setters and the classic calls.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the simulated window table answers calls shaped like those of Win32: stacking
- * order, text copying, visibility, screen metrics and search. Each test builds its own
+ * order, text copying, rectangles, visibility, screen metrics and search. Each test builds its own
  * SimWindowSystem, adds windows and compares the answers, so no state passes between tests. The
  * helpers that limit text by bytes without splitting a UTF-8 character are also tested on their
  * own, as the same rule shows in the window text calls.
@@ -84,6 +84,19 @@
     EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(ws.GetWindowTextA(a, buf, 1), 0);
     EXPECT_STREQ(buf, "");
+}
+
+// The new title is longer than the old one, so a length kept from before the change would show as
+// 3 instead of 6.
+TEST(SimWindowSystem, TextFollowsANewTitle)
+{
+    SimWindowSystem ws;
+    const HWND a = ws.Add("old", "Klass", {});
+    ws.SetTitle(a, "longer");
+    char buf[16];
+    EXPECT_EQ(ws.GetWindowTextLengthA(a), 6);
+    EXPECT_EQ(ws.GetWindowTextA(a, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "longer");
 }
 
 // A limit of 3 falls inside "é" and steps back to 2; a limit past the end gives the whole length.
@@ -148,6 +161,31 @@
     EXPECT_EQ(ws.Calls(), (std::vector<SimWindowSystem::Call>{{a, SW_HIDE}, {a, SW_SHOWNA}}));
 }
 
+// The window's own program hides and shows it here, which is not a request to the table.
+TEST(SimWindowSystem, OwnVisibilityChangesAreSeenButNotLogged)
+{
+    SimWindowSystem ws;
+    const HWND a = ws.Add("a", "A", {});
+    ws.SetVisible(a, false);
+    EXPECT_FALSE(ws.IsWindowVisible(a));
+    ws.SetVisible(a, true);
+    EXPECT_TRUE(ws.IsWindowVisible(a));
+    EXPECT_TRUE(ws.Calls().empty());
+}
+
+// Filled beforehand, so the first check proves that a successful call writes its output.
+TEST(SimWindowSystem, RectangleFollowsAMove)
+{
+    SimWindowSystem ws;
+    const HWND a = ws.Add("a", "A", {1, 2, 3, 4});
+    TRect r{9, 9, 9, 9};
+    EXPECT_TRUE(ws.GetWindowRect(a, &r));
+    EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+    ws.SetRect(a, {-20, 5, 300, 200});
+    EXPECT_TRUE(ws.GetWindowRect(a, &r));
+    EXPECT_EQ(r, (TRect{-20, 5, 300, 200}));
+}
+
 TEST(SimWindowSystem, ScreenMetrics)
 {
     SimWindowSystem ws;
@@ -178,6 +216,12 @@
     EXPECT_EQ(ws.FindWindowA("", ""), tray);
     EXPECT_EQ(ws.FindWindowA("Shell_TrayWnd", ""), tray);
     EXPECT_EQ(ws.FindWindowA("Pad", "Nothing"), HWND());
+    // The search goes by the current title and order: the old title is gone, and lower is on top.
+    ws.SetTitle(lower, "Draft");
+    EXPECT_EQ(ws.FindWindowA("Pad", "Editor"), HWND());
+    EXPECT_EQ(ws.FindWindowA("Pad", "Draft"), lower);
+    ws.Raise(lower);
+    EXPECT_EQ(ws.FindWindowA("Pad", nullptr), lower);
 }
 
 }  // namespace
